The cases for faces that lie far apart, meet at a point, or are divided at different sizes each draw their two faces in only one pair of directions. The wedge, for instance, meets only last end to first end. The alignment should not depend on the way a boundary curve happens to run, so cover the wedge for the other pairings of ends, and the other two cases with both faces running the same way.

Each row of the `cases` table fixes not only a geometry but also the direction in which each face runs. In the "meeting" row the first curve runs from point 1 to point 2 and the second from point 2 to point 3, so the shared point is the last of one and the first of the other. In the "far apart" and "finer" rows the first face runs towards larger x and the second towards smaller x. A boundary in a real model gives no such guarantee, because a curve can be drawn from either end.

The wedge is where this matters most. The contract of `AlignNodesAcrossGaps` says that curves meeting at a point are not aligned with each other, and `AlignableCurve` carries a `firstPointId` and a `lastPointId`, so two curves can share a point in four ways. A check that compared only the last point of one curve with the first point of the other would satisfy the present row. If the first face is reversed, its ids become 2 and 1, and the shared point is the first of both curves. That same incomplete check would then see 1 against 2 and miss the meeting. The wedge is at most 0.2 wide, about two spacings of 0.1, which is under the three spacings within which nodes are moved, so such a miss would probably show up as moved nodes. Reversing the second face alone gives last against last, and reversing both gives first against last, which completes the four pairings.

For the other two rows, one variant each is enough. With the second face reversed, both faces run towards larger x. The gap of 0.4 is still four spacings, so the expected `aligned` value stays false. In the "finer" geometry, the first face has a node at x = 0.1, and the second, with a spacing of 9.9 / 197 or about 0.0503, has one at about 0.1003 whichever way it runs. Nodes are therefore still slightly out of step across a gap of 0.15, and `aligned` stays true.

I could write the reversed curves out by hand with their coordinates and ids exchanged, but then each row would hide its relation to the row it varies, and an id left in the old order would quietly weaken the case. A small `Reversed` helper that takes and returns a `StraightCurve` by value states the intent. It has to turn round the drawn points, the planned nodes and the two ids together, since a curve with only some of them reversed would be inconsistent. Reversing the node vector, rather than dividing again from the other end, also keeps every coordinate exactly the same, so a variant differs from its original only in direction.

The new rows go through the same loop as the present ones, so they need no assertions of their own, and `SCOPED_TRACE(c.name)` tells them apart as long as each has its own name. The headers need no change: `std::reverse` comes from `<algorithm>`, and `std::swap` from `<utility>`, which `mesh/MeshStatus.h` already brings in.

@@ -38,6 +38,16 @@
 StraightCurve Graded(StraightCurve curve)
 {
     curve.evenlyDivided = false;
+    return curve;
+}
+
+// The same curve drawn from its other end: its points, its nodes and the ids
+// of its ends all in the opposite order, each node where it was.
+StraightCurve Reversed(StraightCurve curve)
+{
+    std::reverse(curve.points.begin(), curve.points.end());
+    std::reverse(curve.nodes.begin(), curve.nodes.end());
+    std::swap(curve.firstPointId, curve.lastPointId);
     return curve;
 }
 
@@ -112,10 +122,31 @@
     Case cases[] = {
         // A gap of four spacings.
         {"far apart", {{0, 0}, {10, 0}, 100, 1, 2}, {{9.95, 0.4}, {0.05, 0.4}, 99, 3, 4}, false},
-        // The two sides of a wedge, meeting at its tip.
+        {"far apart, running the same way",
+         {{0, 0}, {10, 0}, 100, 1, 2},
+         Reversed({{9.95, 0.4}, {0.05, 0.4}, 99, 3, 4}),
+         false},
+        // The two sides of a wedge, meeting at its tip: the last end of one
+        // and the first of the other, then the other pairs of ends.
         {"meeting", {{0, 0}, {10, 0}, 100, 1, 2}, {{10, 0}, {0, 0.2}, 99, 2, 3}, false},
+        {"meeting, first end to first end",
+         Reversed({{0, 0}, {10, 0}, 100, 1, 2}),
+         {{10, 0}, {0, 0.2}, 99, 2, 3},
+         false},
+        {"meeting, last end to last end",
+         {{0, 0}, {10, 0}, 100, 1, 2},
+         Reversed({{10, 0}, {0, 0.2}, 99, 2, 3}),
+         false},
+        {"meeting, first end to last end",
+         Reversed({{0, 0}, {10, 0}, 100, 1, 2}),
+         Reversed({{10, 0}, {0, 0.2}, 99, 2, 3}),
+         false},
         // One face divided twice as finely as the other.
         {"finer", {{0, 0}, {10, 0}, 100, 1, 2}, {{9.95, 0.15}, {0.05, 0.15}, 197, 3, 4}, true},
+        {"finer, running the same way",
+         {{0, 0}, {10, 0}, 100, 1, 2},
+         Reversed({{9.95, 0.15}, {0.05, 0.15}, 197, 3, 4}),
+         true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
